The pan and wheel tests do not prove that input forwarded from the picture-in-picture label works by itself. A forwarded press that sets no pan start, or one wheel route signalling twice while the other stays silent, would still pass. Such faults should fail the tests.

In `pan()`, the forwarded half sets the region to (240, 180, 160, 120) and builds a press at (300, 200). The direct half above it presumably uses the same region and press point, since it pans to the same kind of `topLeft`. `VideoWidget` keeps the pan start in `panPressPoint` and `panRoiOrigin`, so those members probably still hold exactly the values that the forwarded press should set. If `setMousePressValue()` recorded nothing, the forwarded move would still land on the expected corner. In `wheel()`, the count is compared only after both routes have run, so a total of 2 does not say which route sent what.

For the pan, I put a direct press at (20, 20) over a region at (0, 0) between the two halves. This leaves a stale start that differs in both the point and the origin. Moving the forwarded press point alone would be weaker, because the old region origin would still be correct. The region goes back to (240, 180) before the forwarded press, so the expected corners stay valid.

Take a move to (400, 200) with an expected corner of (140, 180). Today, a forwarded press that does nothing still gives (140, 180) if the earlier start is the same. With the stale start, the region would move from (0, 0) by -380 and -180 and stop at (0, 0), so the comparison fails. A working forwarded press overwrites the stale start and gives (140, 180) as before.

For the wheel, I check the count after the real event and again after `setWheelValue()`. With `expected` at 1, a silent real event followed by a doubled forwarded signal gives 0 and then 2. The present check accepts that total, whereas the new one stops at 0 because it wants 1. With `expected` at -1, both counts must be 0. The comparisons of the two signal values stay, since the direction matters as well as the number.

@@ -373,6 +373,12 @@
     QCoreApplication::sendEvent(m_widget, &moveEvent);
     QCOMPARE(m_output->realROI(), QRectF(topLeft, QSizeF(160, 120)));
 
+    // A direct press at another point and over another region comes in between. Otherwise the start
+    // left by the press above would equal the one the forwarded press has to set, and the check
+    // below would pass even if the forwarded press set nothing.
+    m_output->setRegionOfInterest(QRectF(0, 0, 160, 120));
+    QTest::mousePress(m_widget, Qt::LeftButton, {}, QPoint(20, 20));
+
     // Moves forwarded from the picture-in-picture label pan the same way.
     m_output->setRegionOfInterest(QRectF(240, 180, 160, 120));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton, Qt::LeftButton,
@@ -411,12 +417,13 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_widget, &event);
     // The same event goes in twice, once as a real wheel event and once through the label's route.
-    // Both must give the same signal, hence the count of 2 below.
+    // Both must give the same signal once, so the count is checked after each of them. A single
+    // check at the end would accept two signals from one route and none from the other.
+    const int perTurn = expected < 0 ? 0 : 1;
+    QCOMPARE(spy.count(), perTurn);
     m_widget->setWheelValue(&event); // forwarded from the label
-    if (expected < 0) {
-        QCOMPARE(spy.count(), 0);
-    } else {
-        QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.count(), 2 * perTurn);
+    if (expected >= 0) {
         QCOMPARE(spy.at(0).at(0).toInt(), expected);
         QCOMPARE(spy.at(1).at(0).toInt(), expected);
     }
